The check on the stored text of a history item that starts with a character sharing the comma's low byte looks only at the first two characters, so wrong escaping further on can slip through. Pin that stored text exactly. Also test the escaping and unescaping routines directly, including low-byte matches and a lone trailing backslash, because saved histories depend on them.

The check on `U.CommaText()` uses `startsWith` with a backslash and the letter U+042C. It proves that a character whose low byte equals the comma's code gets an escape, but it says nothing about what follows. The item's text also holds a real comma, a semicolon and a backslash, and those are characters that the two escaping passes act on. The reload through `R.SetCommaText` does not close the gap: writing and reading could change together and still agree, while texts saved earlier would no longer read correctly.

The exact value follows from the two passes. The item pass escapes the semicolon and the backslash, which turns Ь,;\x into Ь,\;\\x, followed by ;3; and the time. The list pass then escapes the comma and the backslash, and the letter too because of its low byte 2C. The result is \Ь\,\\;\\\\x;3;20240110 12:00:00. Under the present check, a text beginning \Ь, with the comma left bare would pass, since only the first two characters count. With an equality check that text fails. Equality implies the old prefix, so no coverage is lost. Both the count 3 and the time are passed to `Add` explicitly, so the expected text does not depend on the clock.

A failure in the whole stored form still does not say which layer is wrong, so I also want `EscapeText` and `UnescapeText` exercised without a history around them. A table of plain and escaped pairs suits this, because each row can be checked in both directions against fixed text. A bare round trip would be shorter, but it would repeat the weakness above: two matching mistakes would cancel out. A `SCOPED_TRACE` with the plain text identifies the failing row.

The rows cover the empty text, a text where nothing needs an escape, the semicolon with an inner backslash, and a backslash at the very end. For example, a;b\c must become a\;b\\c and come back unchanged. The low-byte rule gets its own row: U+043B ends in 3B, the semicolon's code, and U+045C ends in 5C, the backslash's code, so both are escaped, while U+0436 ends in 36 and stays bare. I write these letters as universal character names, because U+045C can also be typed as a base letter plus a combining accent, which would have different codes. The rule looks odd for Unicode text, but the routine's contract states that the stored forms written so far decide membership this way, so the test should hold it in place.

Some inputs do not fit the table. `EscapeText` with both the comma and the semicolon in `Chars` must escape each of them. `UnescapeText` must accept an escape before a character that never needed one, so \a\;b gives a;b. It must also keep a lone backslash at the end, so q\ stays q\. That last input cannot be a table row, because `EscapeText` doubles the backslash and never produces it.

@@ -145,7 +145,9 @@
     TStringHistory U;
     // The first letter is U+042C, whose low byte 2C is also the code of the comma.
     U.Add(QString::fromUtf8("Ь,;\\x"), nullptr, 3, FixedNow);
-    EXPECT_TRUE(U.CommaText().startsWith(QString::fromUtf8("\\Ь")));
+    // The letter and the comma are escaped by the list pass only, the ";" and the backslash by
+    // both passes.
+    EXPECT_EQ(U.CommaText(), QString::fromUtf8("\\Ь\\,\\\\;\\\\\\\\x;3;20240110 12:00:00"));
     // Loading replaces what R held before: its two items give way to this one.
     R.SetCommaText(U.CommaText());
     ASSERT_EQ(R.Count(), 1);
@@ -226,6 +228,35 @@
     EXPECT_EQ(H.GetItemText(0), QStringLiteral("odd"));
 }
 
+// Escaping on its own, checked against fixed text in both directions, so that two mistakes that
+// cancel out in a round trip still show. Whether a character is escaped goes by the low byte of
+// its code: U+043B ends in the byte of ";" and U+045C in that of the backslash, U+0436 in neither.
+TEST(PopupListText, EscapeAndUnescape)
+{
+    struct EscapeCase {
+        const char* Plain;
+        const char* Escaped;
+    };
+    const EscapeCase Cases[] = {
+        {"", ""},
+        {"plain, text", "plain, text"},
+        {"a;b\\c", "a\\;b\\\\c"},
+        {"q\\", "q\\\\"},
+        {"\u043B\u045C\u0436", "\\\u043B\\\u045C\u0436"},
+    };
+    for (const EscapeCase& C : Cases) {
+        SCOPED_TRACE(C.Plain);
+        const QString Plain = QString::fromUtf8(C.Plain);
+        const QString Escaped = QString::fromUtf8(C.Escaped);
+        EXPECT_EQ(EscapeText(Plain, QStringLiteral(";"), u'\\'), Escaped);
+        EXPECT_EQ(UnescapeText(Escaped, u'\\'), Plain);
+    }
+    EXPECT_EQ(EscapeText(QStringLiteral("x,y;z"), QStringLiteral(",;"), u'\\'), QStringLiteral("x\\,y\\;z"));
+    // Reading takes an escape before any character, and keeps a lone one at the end.
+    EXPECT_EQ(UnescapeText(QStringLiteral("\\a\\;b"), u'\\'), QStringLiteral("a;b"));
+    EXPECT_EQ(UnescapeText(QStringLiteral("q\\"), u'\\'), QStringLiteral("q\\"));
+}
+
 // The cutting routines shorten their first argument: the piece before the separator is returned,
 // and the separator itself is lost. In the unquoting example a doubled quote inside quotes yields
 // one, the backslash in "a\b" stays because it is quoted, and outside quotes a backslash goes and
